When a user types a name without an extension in the save dialog, the dialog ignores the file type shown in its filter. Typing "report" while "*.mde" files are selected returns a path ending in plain "report", and the overwrite question is asked about that name, not about an existing "report.mde".

A name typed without a dot should get the extension of the currently selected filter, using the filter's first mask, and should follow the filter when the user switches it. Names that already contain a dot, and filters such as "*" or "*.*", should behave as today.

The save dialog is built in `saveFileName` from a title, a suggested path and the converted filter. It then gets the `AcceptSave` mode and the `AnyFile` file mode before going to `runFileDialog`. Nothing there tells Qt which extension belongs to the selected filter. In a `QFileDialog` the name filter only decides which files are listed. It does not complete a typed name unless a default suffix is set, and none is set here.

The consequence is more than a missing extension. Take the filter "Files (mde)|*.mde;*.mdb|All|*", the folder /data and the typed name "report". The dialog accepts /data/report, and Qt asks its overwrite question about /data/report. If /data/report.mde already exists, the user gets no warning about it. A caller that appends the extension afterwards would then probably write over that file without asking. The extension therefore has to be known while the dialog is still open.

`QFileDialog::setDefaultSuffix` fits this exactly. Qt adds the suffix to a typed name that has no dot, and it does so before it checks whether the file exists. Appending the extension to the path after the dialog returns would be simpler, but it would leave the overwrite question on the wrong name. I would then have to ask a second question by hand, so I let Qt do both steps.

The suffix has to come from the filter in the form the dialog holds, which is Qt's form: a description followed by the masks in brackets. For the example these are "Files (mde) (*.mde *.mdb)" and "All (*)". The description can contain brackets of its own, as "(mde)" does here, so I look for the last opening bracket and require the string to end with a closing one. The first mask decides: "*.mde" gives "mde". Reading Qt's form rather than the service's "Description|masks" string means that the initial filter and a filter chosen later go through the same code.

Some masks name no extension, and these must yield an empty suffix. "*" does not start with "*.", so it gives nothing. "*.*" does start that way, but what remains is a wildcard, so I reject any remainder containing "*", "?" or "[". A filter without a bracketed mask list also gives nothing. A compound mask such as "*.tar.gz" gives "tar.gz", which is the right ending for such a file. An empty default suffix leaves the typed name alone, so a user who really wants a name without an extension can choose the "All" filter.

One suffix set at the start is not enough, because the user can change the filter while the dialog is open. `QFileDialog::filterSelected` carries the chosen filter, so I connect it to a lambda that sets the suffix again. The dialog starts on its first filter, and `nameFilters().value(0)` supplies that one, or an empty string if there is none. The dialog is also the connection's context object, so the captured reference cannot be used after the dialog is gone.

With the new lines, "report" under the first filter gives /data/report.mde, and Qt's question concerns that file. After switching to "All (*)" the same name gives /data/report, as now. "report.mdb" keeps its own extension under either filter, and so does a name like "report.2024", because Qt treats any dot as the sign of an existing extension. I leave that rule alone, since guessing which dots count would change names the user wrote deliberately.

The setup belongs in `saveFileName` and not in `runFileDialog`, because completing a name is a matter for saving only. The method's signature and the service interface stay the same. An automated test would need to drive the modal dialog, so a manual check should cover the first filter, a switch to "All" and back, a name with its own extension, and an existing file whose extension was left out.

@@ -2,8 +2,9 @@
  * Implements DialogService with Qt dialogs, all run through execAbove. message builds a
  * QMessageBox from a kind and a set of buttons and maps the clicked button back to an Answer. The
  * file dialogs share runFileDialog, which uses Qt's own dialog with a proxy that formats
- * modification times. toQtFilter and shownLines convert the service's filter strings and line
- * breaks into the forms Qt shows.
+ * modification times; a save dialog also completes a name typed without an extension from the
+ * chosen filter. toQtFilter and shownLines convert the service's filter strings and line breaks
+ * into the forms Qt shows.
  */
 #include "platform/ui/QtDialogService.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -158,6 +160,34 @@
     static constexpr int DateColumn = 3;
 };
 
+// The extension that a filter in Qt's form stands for: that of its first mask, so that
+// "Files (mde) (*.mde *.mdb)" gives "mde". A filter that names no definite extension, such as
+// "All (*)" or "All (*.*)", gives an empty string.
+QString suffixOf(const QString &nameFilter) {
+    // The masks are in the last brackets; the description may have brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return {};
+    const QString masks = nameFilter.sliced(open + 1, nameFilter.size() - open - 2);
+    const QString mask = masks.split(u' ', Qt::SkipEmptyParts).value(0);
+    if (!mask.startsWith(u"*."_s))
+        return {};
+    const QString suffix = mask.sliced(2);
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    if (std::any_of(suffix.begin(), suffix.end(), isWildcard))
+        return {};
+    return suffix;
+}
+
+// Makes `dialog` add the chosen filter's extension to a name typed without one. Qt adds it before
+// it looks for an existing file, so the overwrite question is about the completed name.
+void completeNamesFromFilter(QFileDialog &dialog) {
+    // The dialog starts on its first filter.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+}
+
 QString runFileDialog(QFileDialog &dialog, QWidget *parent) {
     // Qt's own dialog: it speaks the program's language and opens above the
     // window like every other dialog.
@@ -188,7 +218,9 @@
                                       const QString &filter, QWidget *parent) {
     QFileDialog dialog(nullptr, title, suggestedPath, toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile accepts a new name as well, which may be typed without its extension.
     dialog.setFileMode(QFileDialog::AnyFile);
+    completeNamesFromFilter(dialog);
     return runFileDialog(dialog, parent);
 }
 
